When UserLocaleSettings cannot prepare its locales, both tests skip with the same sentence about localedef and the locale sources, even if the temporary folder could not be made. The output of localedef is thrown away, so nobody can tell which locale failed or why. The skip message should give the actual cause: the system error for the folder, or each locale that failed, how localedef ended and what it printed. A locale folder that cannot be removed afterwards should be reported, and a refused code page should fail as such instead of only as wrong text.

The fixture has two ways of failing to prepare, and it reports both with one fixed sentence. If mkdtemp returns null, SetUpTestSuite simply returns and localeDir_ stays empty. If a localedef run ends badly, missing_ becomes true. SetUp then tests localeDir_.empty() || missing_ and skips with "needs localedef and the locale sources". By that point the reason is gone: errno was not read, the exit status was reduced to a bool, and the output of localedef went to /dev/null.

That matters because a skip is easy to overlook, and the sentence can be plainly wrong. A full or read-only /tmp has nothing to do with localedef, yet the message sends the reader off to install locale sources. Even when localedef is at fault, three locales are wanted, and the message does not say whether one or all of them failed.

So the central step is to keep the reason as text instead of a flag. I replace missing_ with a string, unavailable_, which is empty when the tests can run. SetUp then has a single condition and prints that string. The test support code already uses this convention: CupsServerUnavailable returns an empty string when the server can run and the reason when it cannot, and PrivateCupsServer::Start does the same for its errors. Following it keeps the fixture familiar.

Building one locale moves into a static member function, BuildLocale, which returns an empty string on success and a description on failure. The loop appends what it returns and carries on, so a failure of the first locale does not hide a failure of the third. The present loop also tries all three, so the order and amount of work stay the same. One failed locale still skips the whole fixture, because the table in ShortDateTimeAndMeasurement needs all of them.

To capture the output I considered keeping std::system and redirecting into a log file. That file would have to live somewhere, most naturally inside the very folder that LOCPATH later points at, and it would then need to be read back. popen gives me the output directly and pclose gives the same kind of wait status that std::system does, so the WIFEXITED and WEXITSTATUS logic carries over. The command keeps 2>&1, since localedef and the shell write their complaints to standard error. I read until fread returns 0 before calling pclose, so a talkative localedef cannot block on a full pipe.

The acceptance rule must not move. Today a status of -1, an abnormal end or an exit status above 1 counts as a failure, while exit status 1 means warnings only. The new condition is the exact negation: not -1, exited normally, and at most 1. In that case BuildLocale returns an empty string and the captured warnings are dropped, as they are today. Otherwise I distinguish a lost status, an exit status and a signal, because WEXITSTATUS has no meaning for a process that was killed.

Take a machine without localedef. The shell ends with exit status 127 for each of the three commands. At present missing_ is set and the skip reads "needs localedef and the locale sources". With the change the same sentence is followed by a line such as "en_US.ISO-8859-1: localedef: exit status 127", then the shell's own complaint, and then the same for de_DE.ISO-8859-1 and ja_JP.EUC-JP. If only the Japanese source is missing, only ja_JP.EUC-JP is named.

Now take a /tmp with no space left, where mkdtemp fails with ENOSPC. The present lines produce the same sentence about localedef. The new lines produce "cannot make a folder for the locales in /tmp: " followed by the system's text for that error. I copy errno into a local variable before building any string, because the allocations in between are allowed to change it. The same care applies after pclose and popen.

The state is static, so it has to survive --gtest_repeat, where GoogleTest sets the suite up again. Today missing_ is never reset, and localeDir_ keeps the path of a folder that has already been removed. If mkdtemp failed on a later round, localeDir_.empty() would be false and the tests would run against a folder that is gone. I clear unavailable_ at the start of the setup and localeDir_ at the end of the teardown, so each round reports its own outcome.

The teardown has its own silent failure: the error_code from remove_all is called ignored, and it is. A folder of built locales left in /tmp deserves a line, but it says nothing about the settings under test. I therefore print the path and the error to std::cerr instead of failing the suite, so a run that passes today still passes.

The last silent spot is in the table test. SelectCodePage leaves the code page unchanged when it does not know the one asked for, and the row never checks that. A refusal of 65001 would show up only as question marks in the Japanese date and time, which looks like a formatting bug. I compare CurrentCodePage() with c.codePage straight after the selection. It is an EXPECT_EQ and not an ASSERT_EQ, because an early return would skip the SelectCodePage(previous) at the end of the row. The table uses 1252 and 65001, both of which the encoding header names as supported, so the check should hold with the program as it stands.

I do not add a test for the skip messages themselves, since that would mean breaking localedef or /tmp on purpose inside the suite. What the tests should pin down stays as it is: the dates, times and measurement values, plus the new code page check. The failure paths can be checked by hand by running the suite with a PATH that lacks localedef and reading the skip text.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -75,33 +79,70 @@
 // machine needs only the locale sources.
 class UserLocaleSettings : public ::testing::Test {
  protected:
-  // Runs once, as building locales is slow work to repeat. If the folder cannot be made,
-  // localeDir_ stays empty and SetUp skips the tests.
+  // Builds one locale into localeDir_. Empty once the locale is there, else what went wrong, with
+  // whatever localedef or the shell printed.
+  static std::string BuildLocale(const std::string& name, const std::string& charset) {
+    const std::string built = name + "." + charset;
+    const std::string command =
+        "localedef -i " + name + " -f " + charset + " " + localeDir_ + "/" + built + " 2>&1";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (!stream) {
+      const int error = errno;
+      return built + ": cannot run localedef: " + std::strerror(error) + "\n";
+    }
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+      output.append(buffer, n);
+    const int status = ::pclose(stream);
+    const int error = errno;
+    // Exit status 1 means warnings only: the locale is there.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) return {};
+    std::string ending;
+    if (status == -1)
+      ending = std::string("no exit status: ") + std::strerror(error);
+    else if (WIFEXITED(status))
+      ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    return built + ": localedef: " + ending + "\n" + output;
+  }
+
+  // Runs once, as building locales is slow work to repeat. What goes wrong is kept in
+  // unavailable_, and SetUp skips the tests with it.
   static void SetUpTestSuite() {
+    unavailable_.clear();
     char pattern[] = "/tmp/kolvex-locales-XXXXXX";
-    if (!::mkdtemp(pattern)) return;
+    if (!::mkdtemp(pattern)) {
+      const int error = errno;
+      unavailable_ = "cannot make a folder for the locales in /tmp: ";
+      unavailable_ += std::strerror(error);
+      return;
+    }
     localeDir_ = pattern;
+    std::string failures;
     for (const char* wanted : {"en_US ISO-8859-1", "de_DE ISO-8859-1", "ja_JP EUC-JP"}) {
       const std::string s = wanted;
       // "en_US ISO-8859-1" splits at the space into name and charset and is built as
       // en_US.ISO-8859-1, the name the tests put in LC_ALL.
       const std::string name = s.substr(0, s.find(' ')), charset = s.substr(s.find(' ') + 1);
-      const std::string command = "localedef -i " + name + " -f " + charset + " " + localeDir_ +
-                                  "/" + name + "." + charset + " >/dev/null 2>&1";
-      const int status = std::system(command.c_str());
-      // Exit status 1 means warnings only: the locale is there.
-      if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) missing_ = true;
+      failures += BuildLocale(name, charset);
     }
-  }
+    if (!failures.empty()) unavailable_ = "needs localedef and the locale sources:\n" + failures;
+  }
+  // A folder left behind is worth a line, but says nothing about the settings: no test fails.
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!localeDir_.empty()) std::filesystem::remove_all(localeDir_, ignored);
+    if (localeDir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(localeDir_, error);
+    if (error) std::cerr << "could not remove " << localeDir_ << ": " << error.message() << "\n";
+    localeDir_.clear();
   }
 
   // GoogleTest still calls TearDown after a skip; environment_ is then empty and its reset does
   // nothing.
   void SetUp() override {
-    if (localeDir_.empty() || missing_) GTEST_SKIP() << "needs localedef and the locale sources";
+    if (!unavailable_.empty()) GTEST_SKIP() << unavailable_;
     environment_.emplace();
     environment_->Set("LOCPATH", localeDir_.c_str());
     environment_->Set("TZ", "UTC");
@@ -119,8 +160,9 @@
   void Set(const char* name, const char* value) { environment_->Set(name, value); }
 
   static inline std::string localeDir_;
-  // One locale that fails to build skips every test of this fixture.
-  static inline bool missing_ = false;
+  // Why the locales are not there; empty when they are. One locale that fails to build skips
+  // every test of this fixture.
+  static inline std::string unavailable_;
   std::optional<ScopedEnvironment> environment_;
 };
 
@@ -147,6 +189,8 @@
     Set("LC_ALL", c.locale);
     // The selected code page outlasts the row, so the previous one is kept and put back below.
     const int previous = SelectCodePage(c.codePage);
+    // A refused code page leaves the previous one, which would show only as wrong text below.
+    EXPECT_EQ(CurrentCodePage(), c.codePage) << "the code page was not selected";
     EXPECT_EQ(WithPrivateLocales(UsesUSMeasurement), c.us);
     EXPECT_EQ(WithPrivateLocales([&] { return FormatShortDate(t); }), c.date);
     EXPECT_EQ(WithPrivateLocales([&] { return FormatShortTime(t); }), c.time);
